The order code tests pin how ToBSFlag and ToOCFlag fall back on unknown characters, but they never call CheckOrderCodes, the function meant to refuse such characters in an order entry. If it let a zero-filled or misspelt Side or OpenClose through, the order would go out as a sell or a close, and these tests would still pass. Please cover the check: the documented codes are accepted, a wrong Side or OpenClose is refused, Side is named when both are wrong, and the refusal carries its documented code and text. Show also what the refused characters would otherwise turn into.

The fallbacks in this file are deliberate. The comment above the first table says that unknown inputs fall back rather than fail, and that ToBSFlag turns anything but '0' into 'S'. That is reasonable for a pure translation function, but it is dangerous for an order entry, because a character nobody meant to send becomes a valid instruction to sell.

The program has an answer to that, which is CheckOrderCodes. It takes the Side character, the first OpenClose character and a status record to fill in. It is declared to return null when both characters are codes, and otherwise to return the name of the first wrong member. In that case the status carries InvalidOrderCode, which is 98, and a text that names the member and its value. The tests pin the fallback but not this check, so the half that protects the user is the half without coverage.

A Side of 'B' shows the problem best. It is the session's own character for buy, so a caller who mixes up the two code sets could easily put it into an order entry. ToBSFlag('B') gives 'S', because 'B' is not '0', so the intended buy goes out as a sell. The present table has only 'x' as an unknown Side, and nothing in these tests would notice if CheckOrderCodes accepted 'B'.

With the new cases, CheckOrderCodes('B', '0', refusal) has to return "Side" and leave 98 in ErrorCode. The same loop asserts that ToBSFlag('B') is 'S'. The translation result is the same as before, since no program code changes, but the test now ties the refusal to the reason for it. I put both expectations in one loop so that a reader sees why each character must be refused.

OpenClose has the same trap. ToOCFlag('O', "SHFE", 5) gives 'C', although 'O' is the session's character for open, so an order meant to open a position would close one. 'T' gives 'C' as well, even on SHFE, because only '3' leads to 'T'. I add NUL, 'x', 'O' and 'T' to the ToOCFlag table, and the new OpenClose test requires the check to refuse the same four characters with either valid Side.

One alternative is to make the translators themselves reject unknown characters. That would change results which the present tables state on purpose, and those functions return a plain char with no way to report which member was wrong. The check already has that role, so what is missing is coverage and not new behaviour. I leave the fallback expectations exactly as they are and only add to them.

I also considered putting the check into the existing table of function pointers. It does not fit, because that table holds functions from one char to one char, while CheckOrderCodes takes two characters and a record and returns a string pointer. Separate tests are clearer, and each can sit directly after the translation test for the same member.

The order of the two members matters when both are wrong. The contract speaks of the first wrong member, and Side comes first, so the pairs 'x' with 'y' and NUL with NUL must both name Side. The NUL pair is what a zero-filled entry looks like, and it is probably the most common mistake in practice. I also include '3' as a Side, since it is a valid OpenClose code and would pass a check that mixed the two sets up.

For the text, I compare one refusal in full: 'x' as Side must read "Side 'x' is not an order code: '0' buy, '1' sell", which is the documented example. For the other wrong Sides I require only that the text contains "Side". The way a NUL value is written into the text is not documented, and a test should not invent a format for it.

For OpenClose, neither the exact name nor the full text is spelled out in the contract, so I avoid guessing them. The test requires a non-null name other than "Side", requires the text to contain that returned name, and, for a printable character, requires the text to contain the character in single quotes as the Side example does. The OpenClose text probably follows the same pattern, and this is the one expectation that I want to confirm against the implementation when the test first runs. The name is checked with ASSERT_NE, because searching the text for a null pointer would crash instead of failing cleanly.

The accepting side needs a test too, because a check that refused everything would satisfy all the refusal cases. I loop over both Side codes and the three OpenClose codes '0', '1' and '3', and expect null for all six pairs. I do not assert anything about the status record in that case, since the contract says nothing about its contents when both characters are codes.

In the same loop I translate each accepted code to the session and back. On SHFE, '3' becomes 'T' and returns as '3', '1' goes through 'C', and '0' goes through 'O'. Side '0' and '1' go through 'B' and 'S'. This states the positive counterpart of the refusals: an accepted character keeps its meaning, while a refused one would have lost it. SHFE or INE has to be the exchange here, because on an exchange such as DCE the code '3' becomes 'C' and would return as '1'.

The ToOCFlag table also holds '2' and '4', which give 'C'. They are not among the documented public codes, so the check probably refuses them, but I leave them out of the new tests and keep to characters that are plainly zero-filled, misspelt or taken from the wrong set. The remaining work is in the comments. The opening line should mention the entry check, and the two table comments should say what the added characters give and why the check exists.

@@ -1,4 +1,5 @@
-// Order and trade code characters in both directions, order states and their GBK texts.
+// Order and trade code characters in both directions, the check of an order entry's codes, order
+// states and their GBK texts.
 #include "translate/OrderCodes.h"
 
 #include <iconv.h>
@@ -21,7 +22,8 @@
     };
     // Unknown inputs fall back rather than fail. ToPriceType turns anything but '1' into 'L', and
     // ToBSFlag turns anything but '0' into 'S'. In the other direction NUL gives '2', '1' and '0'
-    // respectively.
+    // respectively. For an order entry the fallback to 'S' would be a sell nobody asked for, which is
+    // why CheckOrderCodes refuses such a Side; see EntryCheckNamesAWrongSide.
     const Case cases[] = {
         {"PriceKind market", ToPriceType, '1', 'M'},
         {"PriceKind limit", ToPriceType, '2', 'L'},
@@ -29,6 +31,8 @@
         {"Side buy", ToBSFlag, '0', 'B'},
         {"Side sell", ToBSFlag, '1', 'S'},
         {"Side other", ToBSFlag, 'x', 'S'},
+        {"Side none", ToBSFlag, '\0', 'S'},
+        {"Side given as BSFlag B", ToBSFlag, 'B', 'S'},
         {"PriceType M", ToPriceKind, 'M', '1'},
         {"PriceType L", ToPriceKind, 'L', '2'},
         {"PriceType none", ToPriceKind, '\0', '2'},
@@ -46,6 +50,36 @@
     }
 }
 
+TEST(OrderCodes, EntryCheckNamesAWrongSide) {
+    struct Case {
+        const char* name;
+        char side;
+        char openClose;
+    };
+    // Side comes before OpenClose, so it is the member named even where both are wrong.
+    const Case cases[] = {
+        {"misspelt, open", 'x', '0'},
+        {"misspelt, close today", 'x', '3'},
+        {"zero-filled", '\0', '1'},
+        {"BSFlag B", 'B', '0'},
+        {"OpenClose code", '3', '0'},
+        {"both misspelt", 'x', 'y'},
+        {"both zero-filled", '\0', '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZantuVextRspInfo refusal = {};
+        EXPECT_STREQ(CheckOrderCodes(c.side, c.openClose, refusal), "Side");
+        EXPECT_EQ(refusal.ErrorCode, InvalidOrderCode);
+        EXPECT_NE(std::string(refusal.ErrorText).find("Side"), std::string::npos);
+        // Without the check, each of these would go out as a sell.
+        EXPECT_EQ(ToBSFlag(c.side), 'S');
+    }
+    CZantuVextRspInfo refusal = {};
+    EXPECT_STREQ(CheckOrderCodes('x', '0', refusal), "Side");
+    EXPECT_STREQ(refusal.ErrorText, "Side 'x' is not an order code: '0' buy, '1' sell");
+}
+
 TEST(OrderCodes, CloseTodayOnlyOnTheExchangesThatKnowIt) {
     struct Case {
         char openClose;
@@ -54,11 +88,13 @@
     };
     // ToOCFlag gives 'T' only for '3' with exactly "SHFE" or "INE". Lower case "shfe", the longer
     // "SHFE2", another exchange or an empty code all give 'C'. '0' gives 'O' on any exchange, and
-    // '1', '2' and '4' give 'C'.
+    // '1', '2' and '4' give 'C'. So do NUL, a misspelt 'x' and the session's own 'O' and 'T', which
+    // CheckOrderCodes refuses in an order entry.
     const Case cases[] = {
         {'0', "SHFE", 'O'}, {'0', "", 'O'},    {'3', "SHFE", 'T'},  {'3', "INE", 'T'},
         {'3', "shfe", 'C'}, {'3', "DCE", 'C'}, {'3', "SHFE2", 'C'}, {'3', "", 'C'},
         {'1', "SHFE", 'C'}, {'2', "INE", 'C'}, {'4', "DCE", 'C'},
+        {'\0', "SHFE", 'C'}, {'x', "INE", 'C'}, {'O', "SHFE", 'C'}, {'T', "SHFE", 'C'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.openClose) + " " + c.exchange);
@@ -72,6 +108,41 @@
     // exchange code is read only within the width given.
     const char unterminated[4] = {'S', 'H', 'F', 'E'};
     EXPECT_EQ(ToOCFlag('3', unterminated, sizeof unterminated), 'T');
+}
+
+TEST(OrderCodes, EntryCheckNamesAWrongOpenClose) {
+    // With a valid Side the name and the status are those of the other member.
+    for (const char side : {'0', '1'}) {
+        for (const char openClose : {'x', '\0', 'O', 'T'}) {
+            SCOPED_TRACE(std::string("Side ") + side + ", OpenClose " + openClose);
+            CZantuVextRspInfo refusal = {};
+            const char* wrong = CheckOrderCodes(side, openClose, refusal);
+            ASSERT_NE(wrong, nullptr);
+            EXPECT_STRNE(wrong, "Side");
+            EXPECT_EQ(refusal.ErrorCode, InvalidOrderCode);
+            const std::string text = refusal.ErrorText;
+            EXPECT_NE(text.find(wrong), std::string::npos) << text;
+            // How the text shows a NUL is left open; any other value stands in quotes.
+            if (openClose != '\0') {
+                EXPECT_NE(text.find(std::string("'") + openClose + "'"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(OrderCodes, EntryCheckAcceptsCodesThatKeepTheirMeaning) {
+    // SHFE knows close today, so there each accepted code has a session code of its own and comes
+    // back unchanged.
+    const char exchange[] = "SHFE";
+    for (const char side : {'0', '1'}) {
+        for (const char openClose : {'0', '1', '3'}) {
+            SCOPED_TRACE(std::string("Side ") + side + ", OpenClose " + openClose);
+            CZantuVextRspInfo refusal = {};
+            EXPECT_EQ(CheckOrderCodes(side, openClose, refusal), nullptr);
+            EXPECT_EQ(ToSide(ToBSFlag(side)), side);
+            EXPECT_EQ(ToOpenClose(ToOCFlag(openClose, exchange, sizeof exchange)), openClose);
+        }
+    }
 }
 
 TEST(OrderCodes, OrderStateFromStatusAndQuantities) {
